The engine fuzzer deliberately writes step records and row ids that the engine knows, but it has no such call for the work queue. A status choice or sort key reaches the queue only if the fuzzer's bytes happen to spell one, so the sorting code is hardly exercised. Please have the fuzzer also ask for the queue, its CSV and its mailing file with the five counted choices and the documented sort keys, in both directions. An open panel must answer each of these, an unknown one must give nothing, and the queue's total must agree with the engine's own choice counts.

The fuzzer already helps the engine past its argument checks in two spots. `case 8` copies a date and step records into the input buffer, and `default` copies one of four row ids there before it calls `tavrin_row_details`. Nothing comparable exists for the work queue. The engine's interface takes a status choice such as `needs_action` and a sort such as `-daysOverdue` as plain text, and it answers an unknown sort key with 0. Random bytes rarely spell such a word, so fuzzed queue queries with a sort probably end at that refusal most of the time.

I want one more call kind whose arguments are always well formed. It picks one of the five choices that `tavrin_choice_counts` reports, uses `all` for the site, leaves the search text empty, and picks one of the eleven documented sort keys with or without a leading `-`. With such arguments the interface leaves no room for a refusal on an open panel. The check can therefore be an equivalence: the output is non-empty exactly when the handle is known. This applies to `tavrin_shown_rows`, `tavrin_export_csv` and `tavrin_mailing_csv`, because both CSV calls are documented to give 0 only for an unknown handle or sort, or for arguments past the input.

A second, stronger check becomes possible at the same time. The first record of `tavrin_shown_rows` is the full count of the choice, and `tavrin_choice_counts` counts the same choices over the whole panel. With no search text and every site, the two numbers must be equal, whatever outreach steps are set. `checkChoiceCounts` already parses the five numbers but discards them after comparing the sum. I let it return them in record order, and the existing callers can ignore the result. Parsing the records again in the new case would only duplicate that loop.

An alternative is to give the fuzzer a dictionary of choices and keys. That makes the words more likely, but the harness still does not know that a given query is well formed, so it cannot insist on an answer. Building the query here gives both the coverage and the stricter check. I keep the existing handling of arbitrary lengths, since refusals need testing as well.

Take the bytes 0, 0, 10, 0, 2, 1, 7, 5, assuming that the leading pair opens seed 0. At present the byte 10 falls into `default`, the next 0 selects the handle and the 2 selects `p-0001-BREAST`, so only row details are read. In the new `case 10` the same 2 selects `scheduled`, the 1 adds the `-`, the 7 selects `daysOverdue`, and the limit is 5. The text becomes `scheduledall-daysOverdue`, with lengths 0, 9, 3 and 12. No steps are set on that handle, so the total is 0 and the answer is a single record, which must match the `scheduled` count. If the 2 is a 0, the choice is `actionable`, and up to five rows follow the total.

The new call takes the value 10 from `default`, which still handles what no case names. The selector is `in.byte() % 12`, so it reaches both 10 and 11. Saved fuzz inputs containing that value will decode differently from there on. That is acceptable for a fuzzer, and the other case numbers keep their meaning.

The new case would be the third place to copy a text into the buffer and raise `inputSize`, so I move that step into a local `put` and use it in all three. It keeps the `std::max`, so `inputSize` never shrinks there. The buffer is documented as holding the next call's arguments, so the new case writes its text again before each of the three calls instead of relying on it surviving.

The checks should pin down the answer for known and unknown handles, the agreement of the totals, and the number of rows under the limit. A limit of 0 must leave just the total. I do not check the order of the rows: the interface names the keys and puts rows without a value last, but it does not spell out how each key compares, so such a check would rest on a guess.

@@ -1,7 +1,8 @@
 // The engine's C interface driven by a sequence of calls decoded from the
 // input: panels of a few small seeds opened and closed, input buffers of any
 // size (past the limit included), outreach steps set from well-formed and
-// malformed records, and queries whose lengths may reach past the input or
+// malformed records, queries of known choices and sorts, and queries whose
+// lengths may reach past the input or
 // wrap around in 32 bits. Every answer must be the documented one: a failure
 // value, or output that reads as whole records.
 #include <cstddef>
@@ -62,16 +63,19 @@
 }
 
 // Whole records of counts: the choice counts of a known panel, whose step
-// choices split the actionable rows.
-void checkChoiceCounts(std::uint32_t length) {
+// choices split the actionable rows. Gives the counts in the records' order.
+std::vector<long long> checkChoiceCounts(std::uint32_t length) {
   const std::vector<std::string> records = recordsOf(length);
   check(records.size() == 5 && records[0].starts_with("actionable\x1f"));
+  std::vector<long long> counts;
   long long actionable = 0, split = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const long long count = std::stoll(records[i].substr(records[i].find('\x1f') + 1));
     (i == 0 ? actionable : split) += count;
+    counts.push_back(count);
   }
   check(actionable == split);
+  return counts;
 }
 
 // Step records from the fuzz input, and whether the engine must take them.
@@ -125,6 +129,12 @@
   // are past any buffer and refused. (The buffer may be larger than asked.)
   const auto within = [&](std::uint64_t total) { return total <= inputSize; };
   const auto past = [](std::uint64_t total) { return total > tavrin_input_limit; };
+  // Writes a text of this file's making to the start of the input buffer.
+  const auto put = [&](std::string_view text) {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    std::memcpy(tavrin_input(length), text.data(), length);
+    inputSize = std::max(inputSize, length);
+  };
 
   for (int calls = 0; calls < 64 && !in.empty(); ++calls) {
     switch (in.byte() % 12) {
@@ -227,9 +237,7 @@
       case 8: {  // outreach steps: taken whole when well formed, else refused
         const std::int32_t h = handle();
         const StepsInput steps = stepsInput(in);
-        const std::string text = steps.today + steps.records;
-        std::memcpy(tavrin_input(static_cast<std::uint32_t>(text.size())), text.data(), text.size());
-        inputSize = std::max<std::uint32_t>(inputSize, static_cast<std::uint32_t>(text.size()));
+        put(steps.today + steps.records);
         const std::uint32_t set = tavrin_set_outreach(h, static_cast<std::uint32_t>(steps.today.size()),
                                                       static_cast<std::uint32_t>(steps.records.size()));
         if (!known(h)) check(set == 0);
@@ -253,12 +261,40 @@
           check(record.starts_with("p-") && record.find('\x1f') == std::string::npos);
         break;
       }
+      case 10: {  // a choice and a sort that the engine knows, so that rows are sorted
+        // The choices in the order of tavrin_choice_counts.
+        static constexpr std::string_view choices[] = {"actionable", "needs_action", "scheduled", "deferred",
+                                                       "completed_elsewhere"};
+        static constexpr std::string_view keys[] = {"patient", "site", "status", "risk", "priority", "dueBy",
+                                                    "lastEvidenceOn", "daysOverdue", "latestStep", "pcp", "department"};
+        const std::int32_t h = handle();
+        const std::size_t choice = in.byte() % std::size(choices);
+        std::string sort = in.byte() & 1 ? "-" : "";
+        sort += in.pick(keys);
+        const std::uint32_t limit = in.byte();
+        const std::string text = std::string(choices[choice]) + "all" + sort;
+        const auto statusLength = static_cast<std::uint32_t>(choices[choice].size());
+        const auto sortLength = static_cast<std::uint32_t>(sort.size());
+        put(text);
+        const std::uint32_t length = tavrin_shown_rows(h, 0, statusLength, 3, sortLength, limit);
+        check((length > 0) == known(h));
+        if (length > 0) {
+          const std::vector<std::string> records = recordsOf(length);
+          const std::size_t rows = std::stoul(records[0]);
+          check(records.size() == 1 + std::min<std::size_t>(limit, rows));
+          check(static_cast<long long>(rows) == checkChoiceCounts(tavrin_choice_counts(h))[choice]);
+        }
+        for (auto* call : {tavrin_export_csv, tavrin_mailing_csv}) {
+          put(text);
+          check((call(h, 0, statusLength, 3, sortLength) > 0) == known(h));
+        }
+        break;
+      }
       default: {  // a row id that the panel has, so that details are read
         const std::int32_t h = handle();
         static constexpr std::string_view ids[] = {"p-0009-BREAST", "p-0001-LEUKEMIA", "p-0001-BREAST", "p-0002-LUNG"};
         const std::string_view id = ids[in.byte() % 4];
-        std::memcpy(tavrin_input(static_cast<std::uint32_t>(id.size())), id.data(), id.size());
-        inputSize = std::max<std::uint32_t>(inputSize, static_cast<std::uint32_t>(id.size()));
+        put(id);
         recordsOf(tavrin_row_details(h, static_cast<std::uint32_t>(id.size())));
         break;
       }
